The editor's toolbars get their minimum width once, when they are built. If the desktop font or style later makes the items wider, a narrow window can push some of them out of sight. The minimum width should follow the items' current size.

The constructor ends by giving both bars a minimum width equal to their `sizeHint().width()` at that moment. The comment there promises that no bar gives up room to the other or to a narrow window, but the number is never taken again. The size hint depends on the font and style of the buttons, and both can change while the editor is open. Suppose a bar asks for 400 pixels when it is built and for 480 after the user picks a larger font. Its minimum stays 400, so in a window 420 pixels wide the bar is 60 pixels short and `QToolBar` moves items into its extension menu. The second bar shows its items with labels, so it is probably the more exposed one.

I want the minimum to follow the hint. When a button's geometry changes, Qt invalidates the bar's layout and posts a `QEvent::LayoutRequest` to the bar. That one event covers font, style and item changes, so I prefer it to listing `FontChange` and `StyleChange` separately. Those can also reach the bar before its buttons have adapted, which would measure the old size. Measuring in `validate()` would tie the width to changes of the document or the tool, and a font change is neither.

A small event filter per bar does this without touching the class declaration. The bar is its parent, so it lives exactly as long as the bar. It measures once on construction, so the initial minimum is what it is today, and again on each layout request. In the example the minimum becomes 480, and if the font shrinks again it drops back to 400. The filter passes every event on, so the bar's own layout still handles the request. Setting an unchanged minimum does nothing in Qt, and the hint does not depend on the minimum, so the measuring cannot feed itself.

A test should enlarge the font of a bar's buttons, process events, and expect `minimumWidth()` to equal the new `sizeHint().width()`. It should then restore the font and expect the first width again. Whether the window itself refuses to become narrower depends on its own minimum size, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "KPEditorUI/ToolController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -17,6 +18,30 @@
 #include <string>
 
 namespace kp {
+
+namespace {
+
+// Keeps a bar, which owns it, at least as wide as its items: measured again whenever their layout changes,
+// as it does with the desktop's font or style.
+class WidthKeeper final : public QObject {
+public:
+    explicit WidthKeeper(QToolBar& bar) : QObject(&bar), bar_(bar) {
+        bar_.installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { bar_.setMinimumWidth(bar_.sizeHint().width()); }
+
+    QToolBar& bar_;
+};
+
+} // namespace
 
 EditorToolbar::EditorToolbar(EditorParts& parts, QMainWindow& window) : QObject(&window), parts_(parts) {
     useEditorIconTheme();
@@ -77,7 +102,7 @@
     }
     // No bar gives up room to the other, nor to a narrow window.
     for (QToolBar* each : {tools_, output_})
-        each->setMinimumWidth(each->sizeHint().width());
+        new WidthKeeper(*each);
 }
 
 QList<QAction*> EditorToolbar::actions() const {
